When more than 64 info and warning lines are written while the log waits for its first listener, the oldest are discarded and nothing says so. Somebody who reads the resulting trace takes its first log line for the start of the log, although startup warnings may be gone. When a listener is set after such a loss, print one warning on stderr that tells how many info and how many warning lines were lost. It should obey the existing echo and verbosity settings. The listener must still receive exactly the held lines, in order.

While no listener is set and holding is on, Write puts each info or warning line into the deque returned by Held(). When that deque already has kMaxHeldLines entries, which is 64, Write calls pop_front and then appends the new line. The popped line leaves no mark anywhere: no counter changes and no message is written. SetListener later moves the deque into a local and replays it, and at that point it has no means of knowing whether the queue is complete.

The loss matters because holding exists for the start of the program. The main program calls HoldForListener early, and the trace session sets its listener later, so the queue is what carries the startup lines into the trace. The lines that fall out are the oldest ones, and a trace that begins in the middle of startup looks exactly like a trace that begins at its first line. A missing warning about a setting is therefore easily read as the absence of a problem.

Raising kMaxHeldLines would only move the point at which this happens. The comment beside the constant explains why there must be a bound: a window run never sets a listener, so its queue would otherwise keep growing. I also don't want to change which lines survive, for example by keeping warnings in preference to info lines. The rule that the last 64 lines are kept is simple, and tests or readers of traces may well rely on it. What is missing is knowledge of the loss, so I record the loss and report it.

The report could go to the listener as an additional line, but I decide against that. The listener would then get a line that nobody wrote during the holding, and a test that counts the replayed lines would probably fail. A trace that is compared with an earlier one would differ as well. For the same reason the notice must not pass through Write, because SetListener has already stored the new listener by then and Write would call it. Calling Echo directly keeps the notice on stderr.

Using Echo with LogLevel::Warning also answers the question of settings without any new one. Echoed decides whether the notice is printed: under Quiet a warning is printed provided echo is on, and with echo off under Quiet it is not. The trace session calls SetEcho with path != "-", so echo is on for a trace that goes to a file. That is the case in which a person at the terminal benefits most from learning that the file lacks some lines.

I keep two counts, one for infos and one for warnings, in a small struct named LostLines. A single total would hide the difference that matters, since four lost info lines are rarely interesting while two lost warnings usually are. Two counts are enough because Write sends debug lines away before it reaches the queue, so a held line is either info or warning. The level of the lost line is available at the right moment, as held.front().first, just before pop_front.

The counter is a plain object and not a function-local static like the deque. Its members have constant initial values and it allocates nothing, so it is ready before any dynamic initialisation runs. A line that another file logs during its static initialisation can't find it half built.

As a first example, suppose that two warnings and then 68 info lines are written during holding, 70 lines in total. The present code pops the first six, which are both warnings and four info lines, and the listener hears the remaining 64 info lines with no hint of the rest. With the new code the listener hears the same 64 lines. Before the replay, if echo is on, stderr shows "[warning] Early log lines lost before a listener was set: 4 info, 2 warning (only the last 64 are held)".

The second example is the boundary. With exactly 64 lines written, the size test is never true, because the deque has 63 entries when the last line arrives. Nothing is popped, both counts stay at zero, and EchoLost returns without printing. A 65th line finds 64 entries and pushes out the first, so the notice then reports one lost line. Every run that stays within the bound therefore gets no notice.

The counts have to follow the life of the queue. SetListener(nullptr) returns early and leaves holding as it is, so it must also leave the counts alone; otherwise a loss would be forgotten before any listener could be told of. When a real listener is set, the counts are taken with std::exchange at the same time as the queue is moved out, so a later holding starts again from zero. Both are in locals before the listener is called, which keeps the existing protection against a listener that logs or changes the listener during the replay. The notice comes before the replay because the lost lines are older than any held line.

One caller deserves a thought. The batch code sets a listener that ignores everything and then calls HoldForListener again, probably to throw away what was held so far. If more than 64 lines had been held by then, the notice would appear there too. It would still be true, and it would be printed once, so I don't add a way to suppress it.

A test should hold 70 lines of mixed levels, capture stderr, and check that the listener receives exactly the last 64 in order while stderr has one notice with the right count for each level. It should also check that 64 lines give no notice, that SetListener(nullptr) neither prints nor clears the counts, and that setting a second listener later does not repeat the notice. A case with SetEcho(false) at normal verbosity should pin down that the notice respects the echo setting. Such a test has to start with an empty queue, since this state is shared by the whole process.

@@ -2,12 +2,14 @@
  * Info and warning lines pass through Write, which makes them valid UTF-8, echoes them to stderr
  * if the settings allow, then hands them to the listener or, while holding, queues them. Debug
  * lines branch off before that and can only be echoed. SetListener ends the holding and replays
- * the queue in the order written.
+ * the queue in the order written. The queue is bounded: the lines pushed out of it are counted, and
+ * SetListener tells the counts in a warning that goes to stderr only, never to the listener.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
@@ -23,6 +25,21 @@
 }
 // Bounded: a window run never sets a listener.
 constexpr std::size_t kMaxHeldLines = 64;
+// The lines pushed out of the queue and not reported yet. Debug lines are never held, so two counts
+// are enough. Needs no first-use wrapper: its initial value is constant.
+struct LostLines {
+    std::size_t infos = 0;
+    std::size_t warnings = 0;
+
+    void Add(LogLevel level) {
+        if (level == LogLevel::Warning)
+            ++warnings;
+        else
+            ++infos;
+    }
+    bool Any() const { return infos > 0 || warnings > 0; }
+};
+LostLines lost;
 std::deque<std::pair<LogLevel, std::string>>& Held() {
     static std::deque<std::pair<LogLevel, std::string>> held;
     return held;
@@ -42,6 +59,16 @@
 }
 
 namespace {
+// Queues a line for the next listener.
+void Hold(LogLevel level, const std::string& message) {
+    auto& held = Held();
+    // The 65th held line pushes out the first, which is counted as lost.
+    if (held.size() == kMaxHeldLines) {
+        lost.Add(held.front().first);
+        held.pop_front();
+    }
+    held.emplace_back(level, message);
+}
 bool Echoed(LogLevel level) {
     switch (verbosity) {
         case LogVerbosity::Quiet:
@@ -56,6 +83,15 @@
 void Echo(LogLevel level, const std::string& message) {
     if (Echoed(level))
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(message.size()), message.data());
+}
+// Says on stderr how many lines the new listener will not hear. Through Echo and not Write, so the
+// listener gets the held lines and nothing else.
+void EchoLost(const LostLines& gone) {
+    if (!gone.Any()) return;
+    Echo(LogLevel::Warning,
+         fmt::format("Early log lines lost before a listener was set: {} info, {} warning "
+                     "(only the last {} are held)",
+                     gone.infos, gone.warnings, kMaxHeldLines));
 }
 }  // namespace
 
@@ -80,10 +116,7 @@
     if (auto& l = Listener()) {
         l(level, message);
     } else if (holding) {
-        auto& held = Held();
-        // The 65th held line pushes out the first.
-        if (held.size() == kMaxHeldLines) held.pop_front();
-        held.emplace_back(level, message);
+        Hold(level, message);
     }
 }
 
@@ -97,13 +130,17 @@
 
 void Log::SetListener(std::function<void(LogLevel, std::string_view)> listener) {
     Listener() = std::move(listener);
-    // Removing the listener leaves any holding in force.
+    // Removing the listener leaves any holding in force, and the lost lines still to be reported.
     if (!Listener()) return;
     holding = false;
     // Moved to a local first, so nothing the listener calls can change the list being walked; the
-    // clear gives the moved-from deque a known state.
+    // clear gives the moved-from deque a known state. The counts go with the queue: the next
+    // holding starts from zero.
     auto held = std::move(Held());
     Held().clear();
+    const LostLines gone = std::exchange(lost, LostLines{});
+    // Before the replay, since the lost lines are older than any held one.
+    EchoLost(gone);
     for (const auto& [level, message] : held) Listener()(level, message);
 }
 
